The small hand-made spot-ink chart in the tests has black at 0 and 100 only, so its checks show `hasBlackRamp` as false and nothing else about black's tints. We want a hand-made chart that does hold black tints, checked both with the ramp kept and with it dropped: which patches stay, their ids, ink, tint, background and lightness, and how many are left out. An ink printed over a black tint should be among the patches left out. A mistake there should show up in a chart small enough to check by eye.

The hand-made chart of Orange, Violet and Black covers only one side of the black question. The lines just before the patch comparison expect `made.leftOut` to be 1 and `made.hasBlackRamp` to be false, and the comment gives the reason: black occurs at 0 and 100 only. The positive answer, where black has tints that are either kept or dropped, never appears in a chart whose values can be read in the test itself. The header comment says the first test follows FOGRA39L, so the ramp is probably exercised there, but a failure in a chart that large is much harder to trace to a single patch.

The patch comparison also has a limit of its own. It expects the lightness of patch `p` to be `90 - 10 * p`, and its comment explains why that works: the dropped patch was the last one, so the four that stay keep their index. As soon as a patch is left out ahead of one that stays, position in the result and position in the source differ, and the formula is wrong. A chart with a ramp added after the overprint is exactly that situation.

I therefore tie the expected lightness to the source place instead of the result index. Sample ids count source patches from 1, so the source lightness `90 - 10 * p` becomes `100 - 10 * id`. For the four existing patches this gives 90, 80, 70 and 60, the same values as today, so the present check loses nothing. For a patch with id 6 that ends up at index 4, the old formula would expect 50, while its real value is 40, and the new formula gives 40.

The comparison is needed three times: for the existing chart, for the new chart with its ramp and for the new chart without it. Copying the loop would mean three versions of the same five expectations, so I move it into a helper, `ExpectInkPatches`, with a small `InkPatch` struct for the expected row. It still asserts the patch count and the Lab column count before any value is indexed, and it still compares the id, ink name, tint text, background and lightness. It takes a label for the trace, because a failure inside a shared function would otherwise not say which chart it belongs to.

For the new chart I extend copies of the existing matrices instead of writing a second table. `MvMatrix` copies share their values until one of them writes, and `SetSize` keeps the elements inside both sizes and sets the others to 0. So `rampDevice` and `rampLab` can grow to eight columns while `device` and `lab` remain five columns wide for the checks that follow. That leaves only the nonzero entries of three new patches to fill in: Black 25, Orange 50 over Black 50, and Black 75, plus their lightness values 40, 30 and 20.

The alternative is to add the tints to the existing five-patch chart directly. That would remove the case where a ramp is requested but the chart has none, which is worth keeping. Two charts side by side state both answers of `hasBlackRamp` clearly. The ink names still have to be set on the new chart, since the device type is a plain three-channel one, and I copy the three `SpotId` keywords from `inks` so that the two charts cannot end up with different names.

With the ramp requested, six of the eight patches should stay: the four from before and the two tints, with ids 6 and 8, ink Black, tints 25 and 75, on Substrate. Two are left out, the Orange and Violet overprint at place 5 and Orange over half-tone black at place 7. Only solid black serves as a background, so a patch on a black tint characterises no ink. Here `hasBlackRamp` must be true.

With the ramp refused, the two tints join the two overprints and `leftOut` becomes 4. What remains is precisely the list already expected of the first chart, so I reuse `inkPatches` for it. Orange at 100 over Black 100 has to survive in this case too: dropping the ramp concerns black's own tints, not solid black used as a background. I make no claim about `hasBlackRamp` when the ramp is refused, because I have not settled what the function promises there.

The ids are the most useful detail to pin down. In the ramp case the sequence is 1, 2, 3, 4, 6, 8, so it has two gaps. If the function renumbered the patches that stay, or took Lab columns by result index, the fifth patch would show id 5 or lightness 50 instead of 6 and 40. The present chart cannot reveal either mistake, because its ids and its places coincide.

Nothing in the program has to change for this, and the checks around the new case keep their expectations. `std::vector` and `std::string` are already in use in this test code, so no further header is needed. The opening comment should mention that the second test now looks at black's tints both ways. I leave file round trips of the new chart aside, since the point here is the selection of patches in memory.

@@ -2,9 +2,9 @@
  * Turns charts of device values and Lab into spot-ink charts with MakeSpotInkChart and checks them
  * in memory and through CxF/X-4 files. The first test follows FOGRA39L through the writer, then
  * looks at the XML itself and at what MvCxFReader makes of it. The second uses small hand-made
- * matrices to pin down which patches stay, how they are numbered and which keywords are carried
- * over or filled in. The third writes a chart, reads it, writes that reading again and compares
- * values, patch fields and the two texts.
+ * matrices to pin down which patches stay, with and without black's tints, how they are numbered
+ * and which keywords are carried over or filled in. The third writes a chart, reads it, writes
+ * that reading again and compares values, patch fields and the two texts.
  */
 #include <filesystem>
 #include <map>
@@ -56,6 +56,31 @@
 {
     const TiXmlElement* e = MvTinyXMLWriter::FindElementByPath(root, path);
     return e && e->GetText() ? e->GetText() : "<none>";
+}
+
+// A patch expected in a spot-ink chart; id is its place in the source, counted from 1.
+struct InkPatch {
+    int id;
+    const char *ink, *tint, *background;
+};
+
+// Expects exactly these patches in this order. The source's L has to be 100 - 10 * id, so that a
+// Lab column that did not follow its patch is noticed.
+void ExpectInkPatches(const char* what, const MvColorChart& chart, const std::vector<InkPatch>& expected)
+{
+    SCOPED_TRACE(what);
+    const MvMatrix lab = chart.GetDataSetByType(MvColorType::Lab);
+    ASSERT_EQ(chart.GetInfo().GetPatchCount(), int(expected.size()));
+    ASSERT_EQ(lab.GetCols(), int(expected.size()));
+    for (int p = 0; p < lab.GetCols(); ++p) {
+        SCOPED_TRACE(p);
+        const InkPatch& patch = expected[size_t(p)];
+        EXPECT_EQ(Std(chart.GetPatchField(MvPatchField::SampleId, p)), std::to_string(patch.id));
+        EXPECT_EQ(Std(chart.GetPatchField(MvPatchField::SpotInkName, p)), patch.ink);
+        EXPECT_EQ(Std(chart.GetPatchField(MvPatchField::SpotInkTintLevel, p)), patch.tint);
+        EXPECT_EQ(Std(chart.GetPatchField(MvPatchField::SpotInkBackground, p)), patch.background);
+        EXPECT_DOUBLE_EQ(lab(0, p), 100 - 10 * patch.id);
+    }
 }
 
 } // namespace
@@ -222,28 +247,44 @@
     // asked for, because black occurs at 0 and 100 only.
     EXPECT_EQ(made.leftOut, 1);
     EXPECT_FALSE(made.hasBlackRamp);
-    const struct {
-        const char *id, *ink, *tint, *background;
-    } expected[] = {{"1", "", "0", "Substrate"}, {"2", "Orange", "40", "Substrate"},
-        {"3", "Violet", "70", "Substrate"}, {"4", "Orange", "100", "Process_Black"}};
-    ASSERT_EQ(made.chart.GetInfo().GetPatchCount(), 4);
-    ASSERT_EQ(made.chart.GetDataSetByType(MvColorType::Lab).GetCols(), 4);
-    for (int p = 0; p < 4; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(Std(made.chart.GetPatchField(MvPatchField::SampleId, p)), expected[p].id);
-        EXPECT_EQ(Std(made.chart.GetPatchField(MvPatchField::SpotInkName, p)), expected[p].ink);
-        EXPECT_EQ(Std(made.chart.GetPatchField(MvPatchField::SpotInkTintLevel, p)), expected[p].tint);
-        EXPECT_EQ(Std(made.chart.GetPatchField(MvPatchField::SpotInkBackground, p)), expected[p].background);
-        // The dropped patch was the last one, so the four that stay keep their index and the
-        // formula used to fill the source still holds.
-        EXPECT_DOUBLE_EQ(made.chart.GetDataSetByType(MvColorType::Lab)(0, p), 90 - 10 * p);
-    }
+    const std::vector<InkPatch> inkPatches = {{1, "", "0", "Substrate"}, {2, "Orange", "40", "Substrate"},
+        {3, "Violet", "70", "Substrate"}, {4, "Orange", "100", "Process_Black"}};
+    ExpectInkPatches("no black tints", made.chart, inkPatches);
     // Black counts as one of the inks here, together with Orange and Violet.
     EXPECT_EQ(made.chart.GetInfo().GetKeywordInt(MvChartKey::SpotInkCount, 0), 3);
     // A weighting function found in the source is carried over unchanged; the D50 text at the end
     // of this test is what a chart without one gets.
     EXPECT_EQ(Std(made.chart.GetInfo().GetKeyword(MvChartKey::WeightingFunction)),
         "ILLUMINANT, D65; OBSERVER, 10 degree");
+
+    // The same patches and three more: Black 25, Orange 50 over Black 50, and Black 75. The new
+    // columns start at 0.
+    MvMatrix rampDevice = device;
+    MvMatrix rampLab = lab;
+    rampDevice.SetSize(3, 8);
+    rampLab.SetSize(3, 8);
+    rampDevice.GetValueRef(2, 5) = 25;
+    rampDevice.GetValueRef(0, 6) = 50;
+    rampDevice.GetValueRef(2, 6) = 50;
+    rampDevice.GetValueRef(2, 7) = 75;
+    for (int p = 5; p < 8; ++p)
+        rampLab.GetValueRef(0, p) = 90 - 10 * p;
+    MvColorChart ramp(rampDevice, rampLab);
+    for (int k = 0; k < 3; ++k)
+        ramp.GetInfo().SetIndexedKeyword(
+            MvChartKey::SpotId, k, inks.GetInfo().GetIndexedKeyword(MvChartKey::SpotId, k));
+    // Both overprints go, since only solid black is a background; the ids show the gaps.
+    const MvCxFWriter::SpotInkChart rampKept = MvCxFWriter::MakeSpotInkChart(ramp, true);
+    EXPECT_TRUE(rampKept.hasBlackRamp);
+    EXPECT_EQ(rampKept.leftOut, 2);
+    std::vector<InkPatch> rampPatches = inkPatches;
+    rampPatches.push_back({6, "Black", "25", "Substrate"});
+    rampPatches.push_back({8, "Black", "75", "Substrate"});
+    ExpectInkPatches("ramp kept", rampKept.chart, rampPatches);
+    // Without the ramp the two tints go as well, but not the solid black under Orange.
+    const MvCxFWriter::SpotInkChart rampDropped = MvCxFWriter::MakeSpotInkChart(ramp, false);
+    EXPECT_EQ(rampDropped.leftOut, 4);
+    ExpectInkPatches("ramp dropped", rampDropped.chart, inkPatches);
 
     // Without a black ink an overprint of two has no background to stand on.
     MvMatrix twoInks(2, 2, MvColors::NColorType(2));
